The `/status` page tells what every module is doing, but only as HTML for a person. A script or a monitoring program at home has to scrape that page, and asking the router for `/status.json` gets it no JSON.

Please offer the same knowledge as JSON at `/status.json`, on the router's own address and only where `/status` is switched on. It should tell the state of the line, what each module and each watched program is doing, and why the data is missing or stale when it is. `/status`, `/captive-portal` and `/preview` must answer as before.

The router's own address offers three special paths in `route`: `/captive-portal`, `/status` where `site.has_status` is set, and `/preview` where a preview path is configured. Whatever matches none of them ends in `fault(asked, *wanted, is_own)`. Of the first three, only the captive portal answer is meant for a program, and it carries just one boolean and a link. Everything else that the daemon knows leaves through `status_html` or `fault_page`, as text inside markup, which on `/status` refreshes itself every 5 seconds.

The need follows from that. A program that wants to know whether the line is dead, or whether a module has something wrong with it, has to take HTML apart, and any change of wording or layout breaks it. The data is already structured before it becomes HTML: `report_of` gives an `outcome`, a fault number and the state of each line, and `tcctl::explain` gives a verdict, its meaning, a flag for trouble and the next step of each module. What is missing is a second way to write it out.

I choose a separate path, `/status.json`, over negotiating the format on `/status`. The `request` struct holds the method, the address, the host, the accepted languages and the router's own address and port, but no Accept header. Negotiation would therefore need a change in whatever fills that struct. A path of its own needs nothing from the caller, and it is easy to type into a script.

The new path depends on the same `site.has_status` switch as the HTML page, because it tells the same kind of thing: whoever has left `/status` off has decided that modules are not described over HTTP. It also requires `is_own`, like its neighbours, so a foreign host that happens to have a path `/status.json` still gets the fault answer. The path is compared exactly, as the other three are.

The document has three members. `complaint` is null when all is well, and otherwise the sentence that the HTML page gets too. `line` is the report, and `modules` is a list. I keep `complaint` at the top because a reader should look at it first: it decides whether the rest is of this moment.

A stale page needs care. `current()` returns null as soon as there is a complaint, whereas `status()` passes the reading on whenever `is_there` is true, so that a person can still see what a dead daemon last said. The JSON needs both views: the line's report must come from `current()`, so that a dead daemon is never quoted as saying that the internet is fine, and the modules may come from the old reading. I give `looked` a second accessor, `any()`, for the reading that may be stale, and `status()` uses it in place of its own conditional. The value passed to `status_html` is the same as before.

With no page at all, `any()` is null, and `modules` is an empty list beside a `complaint` that says why. I keep the HTTP status at 200 in that case, as `status()` does with its `OK`. The request for the document has succeeded, and the document itself says that there is nothing to read. A 503 would make many clients throw the body away together with the reason.

For the modules I go through `tcctl::module_names()` and call `explain` for each, with the second that `second_of` derives from the reading. The names "cpu" and "daemon" stand for watchdogs over several programs, and `explain_programs` has an explanation for each watched program, so those entries follow their module in the same list. Their `module` member then reads like "cpu httpd", which keeps them apart. `status_html` probably relies on the same functions, so I expect the program to link them already, but the build has to confirm that.

The enumerations go out as words, not numbers. The values of `outcome` and `line_state` are internal to `report.h`, and a script that compares with 4 is no better than one that scrapes HTML. Three constant arrays in the order of the enumerators are enough. The fault has a name only when the outcome is `FAULT` and the number is below `FAULTS`; otherwise it is null, since a fault number beside a healthy line would mislead. Times stay numbers with 0 for "not known", and an unknown interface stays an empty string, as the report defines them.

Strings need proper escaping, because sentences and interface names go into the document. `escaped` from `request.h` is for HTML and would be wrong here. `json_text` puts a backslash before quotation marks and backslashes and writes bytes below 0x20 as a `\u` sequence with four hexadecimal digits. Bytes from 0x80 on pass unchanged and are taken for UTF-8, so a name that is not UTF-8 would still upset a strict parser. I accept that, because interface names are ASCII in practice.

The captive portal answer already builds JSON by hand with its own Content-Type. I let it share the small `json` helper, which takes the body and the type and leaves the status at its default of 200. The format string and the type `application/captive+json` stay as they are, so phones get the same bytes. The host in it is the router's own address, so I do not bring the escaping in there.

As an example, take a request for `/status.json` on the own address with `has_status` true, while the cable of `eth0` is out and the daemon is alive. Under the present lines neither `/captive-portal`, `/status` nor `/preview` matches, so the client gets what `fault` makes, which is probably the HTML fault page. Under the new lines, assuming the report says `FAULT` with fault 1 and one line in state `NO_CABLE`, `complaint` is null, and `line` has the outcome "fault", the fault "cable", and in `lines` one entry with the interface "eth0" and the state "no_cable".

As a second example, take the same request when the daemon has died but its page is still there. `complaint` then holds the reason, and `report_of` gets null, so the outcome is "untold" and the fault is null. `modules` still lists what the old page says. With `has_status` false, the same request goes to `fault` exactly as it does today.

Tests should pin down that `/status.json` answers with `application/json` and status 200 when the switch is on, and that it falls through to the fault answer when the switch is off or the host is foreign. They should also check that a missing page gives a non-null `complaint` and an empty `modules`, and that the whole body parses as JSON. One check that the captive portal body and type are unchanged guards the shared helper.

@@ -1,5 +1,6 @@
 #include "router/dhttpd/answer.h"
 
+#include <array>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "router/dhttpd/report.h"
 #include "router/dhttpd/request.h"
 #include "router/dhttpd/status_html.h"
+#include "tools/tcctl/explain.h"
 #include "tools/tcctl/page.h"
 
 namespace dhttpd
@@ -21,9 +23,20 @@
 
 enum { OK = 200, BAD_REQUEST = 400, NOT_FOUND = 404, NOT_ALLOWED = 405, UNAVAILABLE = 503 };
 
+// What programs read for the numbers in report.h, in their order there.
+constexpr std::array<std::string_view, 3> OUTCOME_NAMES = {"fault", "well", "untold"};
+constexpr std::array<std::string_view, FAULTS> FAULT_NAMES = {"unknown", "cable", "login", "dial_up", "dhcp"};
+constexpr std::array<std::string_view, 7> STATE_NAMES = {
+    "good", "no_cable", "without_address", "not_associated", "no_names", "no_answer", "unknown"};
+
 answer plain(unsigned status, std::string text)
 {
     return {.status = status, .body = std::move(text), .headers = {{"Content-Type", "text/plain; charset=utf-8"}}};
+}
+
+answer json(std::string text, const char *type)
+{
+    return {.body = std::move(text), .headers = {{"Content-Type", type}}};
 }
 
 answer html(unsigned status, std::string text, int refresh)
@@ -35,12 +48,45 @@
                         {"Refresh", std::to_string(refresh)}}};
 }
 
+// A string of JSON. Bytes from 0x80 on are taken for UTF-8.
+std::string json_text(std::string_view text)
+{
+    std::string made = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            made += '\\';
+        if (static_cast<unsigned char>(c) < 0x20)
+            made += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+            made += c;
+    }
+    return made + '"';
+}
+
+// `items` are JSON already.
+std::string json_list(const std::vector<std::string> &items)
+{
+    std::string made = "[";
+    for (const std::string &item : items) {
+        if (made.size() > 1)
+            made += ", ";
+        made += item;
+    }
+    return made + ']';
+}
+
 // The status page, as far as it tells of this moment.
 struct looked {
     status_reading reading;
     bool is_there;
     std::string complaint;
 
+    // Also one that is not of this moment.
+    const status_reading *any() const
+    {
+        return is_there ? &reading : nullptr;
+    }
+
     const status_reading *current() const
     {
         return complaint.empty() ? &reading : nullptr;
@@ -61,8 +107,8 @@
     look(&at);
     const bool is_captive = report_of(at.current()).what != outcome::WELL;
     const std::string host = asked.own_port == "80" ? asked.own_host : asked.own_host + ':' + asked.own_port;
-    return {.body = fmt::format("{{\"captive\": {}, \"user-portal-url\": \"http://{}/\"}}\n", is_captive, host),
-            .headers = {{"Content-Type", "application/captive+json"}}};
+    return json(fmt::format("{{\"captive\": {}, \"user-portal-url\": \"http://{}/\"}}\n", is_captive, host),
+                "application/captive+json");
 }
 
 answer status()
@@ -70,7 +116,58 @@
     constexpr int REFRESH = 5;
     looked at;
     look(&at);
-    return html(OK, status_html(at.is_there ? &at.reading : nullptr, at.complaint), REFRESH);
+    return html(OK, status_html(at.any(), at.complaint), REFRESH);
+}
+
+// Times are seconds since 1970; 0, and "" for an interface: not known.
+std::string line_json(const report &told)
+{
+    std::vector<std::string> lines;
+    for (const line &each : told.lines)
+        lines.push_back(fmt::format("{{\"interface\": {}, \"state\": \"{}\"}}", json_text(each.interface),
+                                    STATE_NAMES[static_cast<size_t>(each.state)]));
+    const bool has_name = told.what == outcome::FAULT && told.fault < FAULTS;
+    return fmt::format("{{\"outcome\": \"{}\", \"fault\": {}, \"since\": {}, \"now\": {}, \"lines\": {}}}",
+                       OUTCOME_NAMES[static_cast<size_t>(told.what)],
+                       has_name ? json_text(FAULT_NAMES[told.fault]) : "null", told.since, told.now, json_list(lines));
+}
+
+std::string module_json(const tcctl::explanation &told)
+{
+    const std::string next = told.next ? fmt::format("{{\"at\": {}, \"what\": {}}}", told.next->at,
+                                                     json_text(told.next->what))
+                                       : "null";
+    return fmt::format("{{\"module\": {}, \"verdict\": {}, \"meaning\": {}, \"is_wrong\": {}, \"since\": {}, "
+                       "\"brief\": {}, \"next\": {}}}",
+                       json_text(told.module), json_text(told.verdict), json_text(told.meaning), told.is_wrong,
+                       told.row.since, json_text(told.brief), next);
+}
+
+// The watched programs come behind the module that watches them.
+std::string modules_json(const status_reading &reading)
+{
+    const tcctl::judged_second now = tcctl::second_of(reading);
+    std::vector<std::string> modules;
+    for (const std::string_view name : tcctl::module_names()) {
+        modules.push_back(module_json(tcctl::explain(reading.status, now, name)));
+        if (name != "cpu" && name != "daemon")
+            continue;
+        for (const tcctl::explanation &program : tcctl::explain_programs(reading.status, now, name))
+            modules.push_back(module_json(program));
+    }
+    return json_list(modules);
+}
+
+// The same as status(), for programs: the line only of this moment, the modules also of an old page.
+answer status_json()
+{
+    looked at;
+    look(&at);
+    const status_reading *reading = at.any();
+    return json(fmt::format("{{\"complaint\": {}, \"line\": {}, \"modules\": {}}}\n",
+                            at.complaint.empty() ? "null" : json_text(at.complaint),
+                            line_json(report_of(at.current())), reading ? modules_json(*reading) : "[]"),
+                "application/json");
 }
 
 answer preview(const site &site)
@@ -123,6 +220,8 @@
         return captive_portal(asked);
     if (is_own && wanted->path == "/status" && site.has_status)
         return status();
+    if (is_own && wanted->path == "/status.json" && site.has_status)
+        return status_json();
     if (is_own && wanted->path == "/preview" && !site.preview_path.empty())
         return preview(site);
     return fault(asked, *wanted, is_own);
